Several figure tests state more than they check. The capacity and sorting test says its cells lie in three layers, yet all of them land in layer 0. The empty-grid check claims the corner is zeroed after a take that already left it at zero. The growth check includes a cell at 29 on every axis, which hides the other cells. The origin-move, cell-removal and copy tests also miss mistakes they should catch. Make these tests fail when the behaviour they describe is broken. Keep every existing check, and leave the program itself alone.

The clearest fault is in the sorting test. Its comment promises cells spread over three layers, but the z coordinate is i / 49, and the largest case in the table finds 40 cells. Since i never exceeds 39, i / 49 is always 0, so every painted cell sits in the bottom layer. A version of TakeFromGrid that orders cells correctly within a layer but mixes up layers would pass, and so would one that reads only layer 0.

The cause is a fixed layer size of 49 combined with counts below 49. I could raise a count above 98, but the capacities in the table are chosen around 16, and a bigger count would change what a case says about growth. Deriving the layer size from the count is better. With perLayer equal to (cellsFound + 2) / 3, the counts 5, 16, 20 and 40 give 2, 6, 7 and 14 cells per layer, and each count fills exactly three layers.

With 40 cells, the last index is 39. Today it maps to x = 4, y = 5, z = 0. With perLayer at 14, it has position 11 in its layer and maps to x = 2, y = 3, z = 2. With 5 cells, the z values become 0, 0, 1, 1, 2 instead of five zeros. Rows are three cells wide, so the largest y is 4 and everything stays inside the default area of 7 per axis. Codes still rise with i, because z dominates y and y dominates x in the packed code.

I also want the painted cells and the expected cells to come from one formula. At present the coordinate expression is written twice, once for painting and once for the expectation. Building the expected vector first and then painting it through reverse iterators keeps the descending paint order and leaves a single place to get right. A check that sizeZ is 3 then guards the spread itself, so the comment cannot silently become false again.

The empty-grid check has a different flaw. Its comment says that an empty grid zeroes the corner, unlike ClearCells, but the record just before the clear holds four cells in a row starting at x = 0. Its minX is therefore already 0, and a TakeFromGrid that left the corner alone would satisfy the assertion. The check also omits minY and minZ. I want the record to hold a single cell at (2, 3, 1) first, which gives the box 2, 3, 1, 1, 1, 1. After the next clear, all six box values have to be 0. A stale corner would show up as 2, 3, 1.

That expectation agrees with the MeasureGrid contract, where GridBox is all 0 when no cell is found. Recount, by contrast, keeps the minima of an empty record. TakeFromGrid probably takes the corner from GridBox, and the existing comment states the same outcome, so the stronger assertion describes intended behaviour rather than a new rule. I also spell out the four cells taken outside the figures-on-field mode, because their count alone does not show which cells they are.

The paint test hides its own inputs. It places cells at (9, 0, 0), (0, 0, 12) and (29, 29, 29) together and expects an area of 30 on each axis. The last cell alone forces that result, so the first two contribute nothing, and swapped axes would go unnoticed because the three numbers are equal. Painting only (9, 0, 0) and (0, 0, 12) first should give 10, 7 and 13: x and z each go one past their largest coordinate, while y keeps 7.

Two boundaries deserve checks next to that. Painting the same record again in the grown area must return false, since nothing grows, and a cell at y = 7 is the first one outside a side of 7, so it must return true and give 8. The earlier painting that returns false should also leave the area at 7 on each axis, because the return value alone does not prove that. The existing case with 30 on each axis still follows and still returns true, because the area before it is smaller.

For MoveToOrigin, the present assertion looks only at the codes 1057 and 1058, although the comment speaks of the box's corner. I add the box itself, 0, 0, 0, 2, 1, 1. The two cells also share y and z, so a second record with cells (5, 1, 2) and (4, 2, 4) is worthwhile: its lowest x comes from one cell and its lowest y and z from the other. Its box is 4, 1, 2, 2, 2, 3, and the cells move to (1, 0, 0) and (0, 1, 2). MoveToOrigin probably goes through Shift, which ends in Recount.

In the removal test, both refused calls check only the return value. A RemoveCell that returned false after damaging the cells would not be noticed before the later removal, so the cells are compared with the full row after each refusal. The one successful removal takes the first cell of a row at y = 0 and z = 0. I add a removal from the middle of a two-row figure at offset (1, 2, 3), where the order and the box 1, 2, 3, 3, 2, 1 must survive the gap.

The copy test says that storage is sized to the 3 cells, but it compares only the capacity number. A copy with capacity 3 and a vector of 50 elements would break the rule that cells.size() equals capacity and still pass, so I check the size too. CopyFrom is documented to copy every field but selected and ident, yet ident is never set or compared here. Giving the two records 11 and 22 makes a wrongly copied ident visible, and the index and box cover fields that should be taken over.

I keep the six-value std::array comparisons inline, because the origin-move test sits among assertions of that kind and a mismatch prints all the values at once. No existing assertion is dropped; the narrower corner check is replaced by one that contains it. Nothing in the model has to change, since each expected value follows from the declared contracts or from checks already present.

@@ -43,6 +43,15 @@
     // pack to 1057 and 1058.
     r.MoveToOrigin();
     EXPECT_EQ(Cells(r), (std::vector<CellCode>{1057, 1058}));
+    EXPECT_EQ((std::array{r.minX, r.minY, r.minZ, r.sizeX, r.sizeY, r.sizeZ}),
+              (std::array{0, 0, 0, 2, 1, 1}));
+
+    // Each axis is measured by itself: x is lowest in the second cell, y and z in the first.
+    SetRecordCells(r, {MakeCellCode(5, 1, 2), MakeCellCode(4, 2, 4)});
+    EXPECT_EQ((std::array{r.minX, r.minY, r.minZ, r.sizeX, r.sizeY, r.sizeZ}),
+              (std::array{4, 1, 2, 2, 2, 3}));
+    r.MoveToOrigin();
+    EXPECT_EQ(Cells(r), (std::vector<CellCode>{MakeCellCode(1, 0, 0), MakeCellCode(0, 1, 2)}));
 
     // Without cells the sizes drop to 0 and the corner stays where it was.
     SetRecordCells(r, {MakeCellCode(4, 5, 6)});
@@ -79,12 +88,17 @@
         r.capacity = c.capacityBefore;
         r.cells.resize(static_cast<std::size_t>(c.capacityBefore));
         std::vector<CellCode> expected;
-        // Cells spread over three layers, painted in descending order.
-        for (int i = c.cellsFound - 1; i >= 0; --i)
-            edit.EditGrid[MakeCellCode(i % 7, (i / 7) % 7, i / 49)] = 1;
-        for (int i = 0; i < c.cellsFound; ++i)
-            expected.push_back(MakeCellCode(i % 7, (i / 7) % 7, i / 49));
+        // Cells spread over three layers in rows of three, whatever their number, and painted in
+        // descending order.
+        const int perLayer = (c.cellsFound + 2) / 3;
+        for (int i = 0; i < c.cellsFound; ++i) {
+            const int inLayer = i % perLayer;
+            expected.push_back(MakeCellCode(inLayer % 3, inLayer / 3, i / perLayer));
+        }
+        for (auto code = expected.rbegin(); code != expected.rend(); ++code)
+            edit.EditGrid[*code] = 1;
         r.TakeFromGrid(edit, false);
+        EXPECT_EQ(r.sizeZ, 3);
         EXPECT_EQ(r.capacity, c.capacityAfter);
         EXPECT_EQ(static_cast<int>(r.cells.size()), c.capacityAfter);
         EXPECT_EQ(Cells(r), expected);
@@ -116,13 +130,23 @@
     edit.OnField = false;
     figure.TakeFromGrid(edit, false);
     EXPECT_EQ(figure.cellCount, 4);
+    EXPECT_EQ(Cells(figure), CellsFromRows({"####"}));
+
+    // One cell away from the origin on every axis gives the record a corner to lose.
+    ClearEditGrid(edit);
+    edit.EditGrid[MakeCellCode(2, 3, 1)] = 3;
+    figure.TakeFromGrid(edit, false);
+    EXPECT_EQ((std::array{figure.minX, figure.minY, figure.minZ, figure.sizeX, figure.sizeY,
+                          figure.sizeZ}),
+              (std::array{2, 3, 1, 1, 1, 1}));
 
     ClearEditGrid(edit);
     // An empty grid zeroes the corner too, unlike ClearCells above, which keeps it.
     figure.TakeFromGrid(edit, false);
     EXPECT_EQ(figure.cellCount, 0);
-    EXPECT_EQ((std::array{figure.minX, figure.sizeX, figure.sizeY, figure.sizeZ}),
-              (std::array{0, 0, 0, 0}));
+    EXPECT_EQ((std::array{figure.minX, figure.minY, figure.minZ, figure.sizeX, figure.sizeY,
+                          figure.sizeZ}),
+              (std::array{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FigureTest, PaintIntoGridGrowsTheEditArea)
@@ -135,6 +159,20 @@
     EXPECT_FALSE(r.PaintIntoGrid(edit));
     EXPECT_EQ(edit.EditGrid[MakeCellCode(5, 2, 0)], 5);
     EXPECT_EQ(edit.EditGrid[MakeCellCode(6, 2, 0)], 5);
+    EXPECT_EQ((std::array{edit.AreaX, edit.AreaY, edit.AreaZ}), (std::array{7, 7, 7}));
+
+    // Each axis grows by itself: x to one past 9 and z to one past 12, while y stays at 7.
+    SetRecordCells(r, {MakeCellCode(9, 0, 0), MakeCellCode(0, 0, 12)});
+    EXPECT_TRUE(r.PaintIntoGrid(edit));
+    EXPECT_EQ((std::array{edit.AreaX, edit.AreaY, edit.AreaZ}), (std::array{10, 7, 13}));
+    EXPECT_EQ(edit.EditGrid[MakeCellCode(9, 0, 0)], 5);
+    EXPECT_EQ(edit.EditGrid[MakeCellCode(0, 0, 12)], 5);
+    // The grown area already holds the same cells.
+    EXPECT_FALSE(r.PaintIntoGrid(edit));
+    // y = 7 is the first row outside the area.
+    SetRecordCells(r, {MakeCellCode(0, 7, 0)});
+    EXPECT_TRUE(r.PaintIntoGrid(edit));
+    EXPECT_EQ((std::array{edit.AreaX, edit.AreaY, edit.AreaZ}), (std::array{10, 8, 13}));
 
     SetRecordCells(r, {MakeCellCode(9, 0, 0), MakeCellCode(0, 0, 12), MakeCellCode(29, 29, 29)});
     // The area grows to one past the largest coordinate, 29 on each axis, giving 30 x 30 x 30.
@@ -148,13 +186,22 @@
     r.Init(1, true);
     SetRecordCells(r, CellsFromRows({"###"}));
     EXPECT_FALSE(r.RemoveCell(MakeCellCode(1, 0, 0))); // selected
+    EXPECT_EQ(Cells(r), CellsFromRows({"###"}));
     r.selected = 0;
     EXPECT_FALSE(r.RemoveCell(MakeCellCode(5, 0, 0))); // not held
+    EXPECT_EQ(Cells(r), CellsFromRows({"###"}));
     // After a removal the box is measured again: x now runs from 1 over 2 cells.
     EXPECT_TRUE(r.RemoveCell(MakeCellCode(0, 0, 0)));
     EXPECT_EQ(Cells(r), CellsFromRows({".##"}));
     EXPECT_EQ(r.minX, 1);
     EXPECT_EQ(r.sizeX, 2);
+
+    // A cell taken from the middle leaves a gap; the order and the box stay.
+    SetRecordCells(r, CellsFromRows({"###", "#.#"}, 1, 2, 3));
+    EXPECT_TRUE(r.RemoveCell(MakeCellCode(2, 2, 3)));
+    EXPECT_EQ(Cells(r), CellsFromRows({"#.#", "#.#"}, 1, 2, 3));
+    EXPECT_EQ((std::array{r.minX, r.minY, r.minZ, r.sizeX, r.sizeY, r.sizeZ}),
+              (std::array{1, 2, 3, 3, 2, 1}));
 }
 
 TEST_F(FigureTest, CopyFromKeepsSelectionAndOwnsItsCells)
@@ -165,13 +212,21 @@
     SetRecordCells(source, CellsFromRows({"##", "#."}));
     source.capacity = 50;
     source.cells.resize(50);
+    source.ident = 11;
     copy.Init(7, true);
-    // The copy keeps its own selection, takes the colour, and gets storage sized to the 3 cells
-    // rather than the source's 50. Changing the source afterwards does not reach it.
+    copy.ident = 22;
+    // The copy keeps its own selection and ident, takes the index, colour and box, and gets
+    // storage sized to the 3 cells rather than the source's 50. Changing the source afterwards
+    // does not reach it.
     copy.CopyFrom(source);
     EXPECT_EQ(copy.selected, 1);
+    EXPECT_EQ(copy.ident, 22u);
+    EXPECT_EQ(copy.index, 3);
     EXPECT_EQ(copy.color, 0x123456u);
+    EXPECT_EQ((std::array{copy.minX, copy.minY, copy.minZ, copy.sizeX, copy.sizeY, copy.sizeZ}),
+              (std::array{0, 0, 0, 2, 2, 1}));
     EXPECT_EQ(copy.capacity, 3);
+    EXPECT_EQ(copy.cells.size(), 3u);
     EXPECT_EQ(Cells(copy), Cells(source));
     source.cells[0] = MakeCellCode(9, 9, 9);
     EXPECT_EQ(copy.cells[0], MakeCellCode(0, 0, 0));
